When the JSON reader meets an object with more than sixteen distinct keys, it keeps a second copy of every key just to recognise repeats, with a separate map entry for each one. For data files with wide records or large keyed tables, this costs memory and allocations that the result never uses. Reading such objects should store each key's text once, and finding a repeated key should stay fast however many members there are. Results must not change: members keep their order, and a repeated key keeps its first place and takes its last value.

The builder collects an object's members in a vector of movable pairs and has to notice when a key comes a second time. For small objects `find` scans the vector. Once there are `kIndexFrom` members, which is 16, `key` fills an `std::unordered_map<std::string, std::size_t>` from key to position and uses that from then on. The lookup itself is sound. What bothers me is what the map has to hold in order to answer it.

The map owns its keys. When the index is first built, `f.index.emplace(f.members[i].first, i)` copies the text of every member already collected, and each later new key goes in through `f.index.emplace(k, f.members.size())`, which copies `k` before the original is moved into `members`. So in a large object every key exists twice until the object is finished. A key too long for the string's internal buffer costs a heap allocation for the copy, on top of the map's own node.

There is also repeated hashing. For a new key in an indexed object, `find` hashes the text and misses, and then `emplace` hashes the same text again to insert it. Neither the copy nor the second hash contributes anything to the `Json` that comes out.

The index only needs to answer one question, namely at which position this key is, and the key text is already in `members`. It is therefore enough to store positions and compare against the text in the vector. I also want the full hash beside each position. It rejects nearly all false candidates without touching a string, and it lets the table grow without hashing any key again.

The obvious smaller step is a map keyed by `std::string_view` into `members`, but it is unsafe. The vector moves its pairs when it grows, and short strings normally keep their characters inside the string object, so a view of a short key would dangle after the first reallocation. Positions survive growth, because members are only appended while an object is being read.

A standard `unordered_set` of positions with custom hash and equality functors would avoid the copied text, but it still allocates a node per key. Its functors would also need a pointer back to the member list of their own frame. A small open-addressing table is about as much code and keeps everything in one array. I call it `KeyIndex` and pass the member list into `find`, so the table holds no reference to anything that can move.

The table starts at 64 slots and doubles when an insertion would take it past three quarters full. The test is `(used_ + 1) * 4 > slots_.size() * 3`. With 64 slots the 48th entry gives 192 against 192 and fits, while the 49th gives 196 against 192 and moves the table to 128 slots. Because at least a quarter of the slots stay free, the probing loop in `find` always reaches either a match or a free slot. That loop needs a table that is not empty, so the caller builds the index before the first lookup.

On a 64-bit platform a slot is two `std::size_t` values, so 16 bytes, and the first table takes 1024 bytes in one allocation. The map needs a node for each key at the same point, and every node carries a whole `std::string`. For objects just over the threshold the saving is mostly in allocations, and for very wide objects it is in memory as well.

Resetting deserves some care, because `Frame` has a `clear()` and is evidently meant to serve several objects. `KeyIndex::clear` drops the slots instead of marking each one free, and the next large object starts again from 64 slots. An object of 20 members that follows one of 100,000 therefore does not have to wipe the large table. Hash maps commonly reset their whole bucket array when cleared, so the present index probably does pay for an earlier large object.

With the lookup and the insertion sharing one hash, it makes sense for `Frame` to do both in one function. `memberFor` returns the position of the key and appends a new member if there is none, and `key` only stores that position in `pending`. The rule about repeated keys then stands beside the code that implements it. Objects below the threshold keep the plain scan, since comparing a handful of short strings is cheaper than hashing and setting up a table.

Take an object with keys `k0` to `k15`, followed by `k16`. At present the scan over 16 members fails, 16 keys are copied into the map, `k16` is copied as the 17th entry, and `pending` becomes 16. With the new code the 16 hashes and positions go into the 64-slot table, the lookup for `k16` meets a free slot, position 16 is recorded, the string is moved into `members`, and `pending` is again 16. If `k0` then comes again, both versions set `pending` to 0 and append nothing, so the later value replaces the first one in the first place.

One internal detail does shift. If an object has exactly 16 members and the next key is a repeat, the present code finds it by scanning and returns before any index exists. The new code chooses by `members.size()` alone, so it builds the index first and finds the repeat there. The position returned is the same, and the cost is a single small table. The comment on `kIndexFrom` should say that the lookup changes once an object has that many members, because "more members than this" would no longer be exact.

Two different keys can share a full hash, so a matching hash alone must not count as a match. `find` compares the text in `members` as well and moves on to the next slot if it differs. The empty key needs no special handling, because it hashes and compares like any other. A free slot is recognised by its position value, the largest `std::size_t`, and not by its hash, so a key that hashes to zero is safe.

Tests should pin the results around the boundaries: objects of 15, 16, 17, 48 and 49 distinct keys, each followed by a repeat of the first key and of the last one, checking member order, member count and final values. An array holding a very wide object, then a small one, then another of about 20 members would show that nothing leaks from one object into the next. A wide object nested inside a wide object, with more outer keys after the inner one, covers separate frames. `ParseJsonExact` suits these checks, since `JsonCompact` of its result can be compared with the expected text directly.

@@ -8,14 +8,15 @@
 // already in it (a deeply nested value followed by a sibling key is copied
 // once per level), and every key is looked up by a linear scan (an object of
 // n keys costs n²/2 comparisons). A 100 KB file could take tens of seconds.
-// Here members are collected in movable pairs with a hash index for duplicate
-// keys, and each object is built once, at its end, into a vector reserved to
-// its final size.
+// Here members are collected in movable pairs, a large object's with a table
+// of hashes and positions beside them to find duplicate keys, and each object
+// is built once, at its end, into a vector reserved to its final size.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,83 @@
   return std::string(s);
 }
 
-// Objects with more members than this get a hash index for duplicate keys;
-// smaller ones are scanned.
+// Once an object has this many members, its next keys are looked up in a
+// KeyIndex; before that the members are scanned.
 constexpr std::size_t kIndexFrom = 16;
+
+// An object's members while it is being read, in the order of their keys'
+// first appearance.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of a large object by key: an open-addressing table of
+// key hashes and member positions. The key texts stay in the member list
+// alone, which the caller passes in: no key is stored twice, and the list may
+// move its strings as it grows.
+class KeyIndex {
+ public:
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  bool empty() const { return used_ == 0; }
+
+  // Indexes all of `members`, in place of whatever was indexed before.
+  void build(const Members& members) {
+    clear();
+    for (std::size_t i = 0; i < members.size(); ++i) insert(hashOf(members[i].first), i);
+  }
+
+  // The position of the member named `key`, whose hash is `hash`. The index
+  // must not be empty.
+  std::optional<std::size_t> find(const Members& members, std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    // Ends at a free slot at the latest: a quarter of them always are.
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+      const Slot& slot = slots_[s];
+      if (slot.member == kFree) return std::nullopt;
+      if (slot.hash == hash && members[slot.member].first == key) return slot.member;
+    }
+  }
+
+  // Adds a member whose key is not in the index yet.
+  void insert(std::size_t hash, std::size_t member) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    store(Slot{hash, member});
+    ++used_;
+  }
+
+  // Drops the slots instead of freeing each: the next object starts with a
+  // small table again, however large this one was.
+  void clear() {
+    slots_.clear();
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every size after it
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t member = kFree;
+  };
+
+  void store(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = slot.hash & mask;
+    while (slots_[s].member != kFree) s = (s + 1) & mask;
+    slots_[s] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.member != kFree) store(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 class Builder {
  public:
@@ -76,16 +151,7 @@
 
   bool key(string_t& k) {
     Frame& f = *frames_[depth_ - 1];
-    if (auto at = f.find(k)) {
-      f.pending = *at;  // a repeated key keeps its first place; its last value wins
-      return true;
-    }
-    if (f.index.empty() && f.members.size() >= kIndexFrom) {
-      for (std::size_t i = 0; i < f.members.size(); ++i) f.index.emplace(f.members[i].first, i);
-    }
-    if (!f.index.empty() || f.members.size() >= kIndexFrom) f.index.emplace(k, f.members.size());
-    f.pending = f.members.size();
-    f.members.emplace_back(std::move(k), Json());
+    f.pending = f.memberFor(k);
     return true;
   }
 
@@ -127,20 +193,25 @@
   struct Frame {
     bool object = false;
     std::vector<Json> items;
-    std::vector<std::pair<std::string, Json>> members;
-    std::unordered_map<std::string, std::size_t> index;
+    Members members;
+    KeyIndex index;           // empty while the members are few
     std::size_t pending = 0;  // the member the next value belongs to
 
-    std::optional<std::size_t> find(const std::string& k) const {
-      if (!index.empty()) {
-        auto it = index.find(k);
-        if (it == index.end()) return std::nullopt;
-        return it->second;
+    // The position of the member named `k`; a new key is moved into a member
+    // at the end. A repeated key keeps its first place; its last value wins.
+    std::size_t memberFor(std::string& k) {
+      if (members.size() < kIndexFrom) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          if (members[i].first == k) return i;
+        }
+      } else {
+        if (index.empty()) index.build(members);
+        const std::size_t hash = KeyIndex::hashOf(k);
+        if (auto at = index.find(members, k, hash)) return *at;
+        index.insert(hash, members.size());
       }
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == k) return i;
-      }
-      return std::nullopt;
+      members.emplace_back(std::move(k), Json());
+      return members.size() - 1;
     }
     void clear() {
       items.clear();
